The model download, removal and unload tests for the voice input settings repeat the same steps: starting a download whose reply is held, waiting for a download to end, and opening the controls over a loaded model. The repeated lines hide what each test is about, and a change to one step has to be made in several tests. The checks for a visible text are also uneven: only one of them lists the texts that were shown when it fails. Have each step stated once, let every such check report the shown texts, and stop a test whose preparation fails. No check may be lost.

The tests around the Whisper model share three pieces of preparation, and each piece is written out wherever it is needed. The verified-download test and the cancel test both serve a held reply, click `whisper-download-model` and assert `hub.waitForHeld(1)`. The verified-download test and the wrong-digest test both wait for `!modelStore.downloading()` and then call `settleLayout()`. The removal test and the unload test both choose the engine, install the small English model, call `loadModel()` and open the controls.

The repetition costs more than length, because the reasons for these steps stand in only one of the copies. The removal test explains why the engine and the file come before the load and why the controls open last. The unload test depends on the same order without a word about it. In the same way, only the cancel test says why it waits for the request to reach the hub, although the progress checks in the other test need that wait just as much.

The second weakness is in the text checks. The check for the 1.45 s caption streams `texts.join(u'|')` into the failure message, so a failure shows what the controls displayed. The other seven checks are a plain `EXPECT_TRUE(shownTexts().contains(...))`. When one of those fails, the output says that a boolean was false, and I have to run the test again with extra output to learn whether the wording changed or the label was hidden.

Take the caption after the slider has moved, and suppose the label reads "Stops tap-to-talk after ~1.60 s of quiet." while the test expects 1.6. Under the present lines Google Test prints the expression with an actual value of false and an expected value of true. With the new check, the same failure prints false followed by "shown texts: " and the joined list, and the caption with 1.60 is in that list. The cause is then readable at once.

I want this as a function that returns `testing::AssertionResult`, which I call `showsText()`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then a failure is reported at the helper's line and not at the line of the test that made the check. An `AssertionResult` passed to `EXPECT_TRUE` keeps the location in the test and still carries the message. It also leaves the choice between `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` to the caller.

`showsText()` takes the list from `shownTexts()` once and uses it both for the comparison and for the message. Calling `shownTexts()` a second time for the message would be harmless here, but one list guarantees that the message describes exactly what was compared. The comparison stays `QStringList::contains` with the whole text, so no check becomes looser: a caption with an additional word still fails.

For the held download I considered one helper that also opens the controls. That does not suit the verified-download test, which examines the controls before the click: it expects the "Not downloaded" text and the single download button. So `startHeldDownload()` leaves `showControls()` to the test and covers the reply, the click and the wait. Both tests can use it without giving up anything they look at.

This means that the held reply is registered after the controls open and no longer before. The hub matches a route when a request arrives, and the store starts a download when `download()` is called, which here follows the click. The reply is therefore in place in time. Opening the controls probably sends no request of its own, and that is the one assumption about the view that I should confirm when I run these tests.

`startHeldDownload()` does not call `settleLayout()` after the wait. The verified-download test settles the layout before it reads the buttons, but the cancel test clicks `whisper-cancel-download` directly after the wait. Settling inside the helper would change the moment at which the cancel test clicks. I keep that call in the test that needs it, so both sequences after the click remain what they are now.

The end of a download is different, because both tests that wait for it settle the layout immediately afterwards. `awaitDownloadEnd()` can therefore do both. It says nothing about success, since one caller expects an installed model and the other expects a rejected file with an error line. Those expectations stay in the tests, and so does `hub.releaseHeld()`, because the wrong-digest test serves a reply that is not held.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function that contains it. If the request never reaches the hub, the present cancel test ends at `ASSERT_TRUE(hub.waitForHeld(1))`. With a bare call to `startHeldDownload()`, the test would continue and click the cancel button with no download under way. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test and does not produce a row of misleading failures.

The loaded-model preparation gains a little from the same wrapper. Today both tests call `loadModel()` bare, so a fatal failure inside it, which it probably raises when no model is loaded, lets the test run on. `showControlsWithLoadedModel()` checks that call before it opens the controls, and the tests check the helper in turn. A test about removing or unloading a model then stops when there is no loaded model. This is stricter than now, and it cannot affect a run in which the model loads.

I leave the expected button lists as they are. Lines such as `EXPECT_EQ(shownButtons(), QStringList{u"whisper-download-model"_s})` recur, but `EXPECT_EQ` already prints both lists on failure, and the names in them are the substance of each test. Hiding them behind a name like "only the download button" would make the reader look up what is expected. The same holds for the checks on the file path, which are short and differ in what they prove.

No new test case is needed, since the subject is the tests themselves. What has to be verified is that every expectation survives with the same text and the same position relative to the clicks, and that the comments move to where their steps now stand. The order explanation goes to `showControlsWithLoadedModel()`, and the remark about a download under way goes to `startHeldDownload()`. It is also worth breaking one expected caption by hand once, to see that the failure message lists the shown texts.

@@ -95,6 +95,44 @@
                 names.append(name);
         }
         return names;
+    }
+
+    // Whether a visible label reads exactly this text. A failure lists the texts that were shown, so
+    // that a changed wording can be told from a hidden line.
+    testing::AssertionResult showsText(const QString& text) const
+    {
+        const QStringList texts = shownTexts();
+        if (texts.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown texts: " << texts.join(u'|').toStdString();
+    }
+
+    // The steps below can fail fatally, which ends only the step itself. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
+
+    // Clicks the download button of the open controls. The held reply keeps the download running
+    // until hub.releaseHeld(). Returns once the request has reached the hub, so that the test meets
+    // a download under way and not one about to start.
+    void startHeldDownload()
+    {
+        serveModel(std::move(modelFile(modelBytes).held()));
+        click(u"whisper-download-model"_s);
+        ASSERT_TRUE(hub.waitForHeld(1));
+    }
+    // Waits until the download is over, whether it succeeded or not, and lets the view follow.
+    void awaitDownloadEnd()
+    {
+        ASSERT_TRUE(waitUntil([this] { return !modelStore.downloading(); }));
+        settleLayout();
+    }
+    // The order matters: the engine is chosen and the file installed before the model loads, and
+    // the controls open last so that they find it loaded.
+    void showControlsWithLoadedModel()
+    {
+        prefs.setEngine(Engine::whisper);
+        install(Kind::smallEnQ5_1);
+        ASSERT_NO_FATAL_FAILURE(loadModel());
+        showControls();
     }
 
     // Becomes null when the controls are deleted, whether by a test or by the host that owns them.
@@ -195,8 +233,7 @@
 TEST_F(MacVoiceInputSettingsControlsTest, handsFreeShowsTheSilenceSliderOnlyWhileOn)
 {
     showControls();
-    const QStringList texts = shownTexts();
-    EXPECT_TRUE(texts.contains(u"Stops tap-to-talk after ~1.45 s of quiet."_s)) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(showsText(u"Stops tap-to-talk after ~1.45 s of quiet."_s));
     // The pointer is kept so that the check further down can tell that the slider is hidden, not
     // deleted.
     QSlider* silence = controls->findChild<QSlider*>();
@@ -206,7 +243,7 @@
     // 1.45 + 3 × 0.05 = 1.6, compared with a tolerance because these fractions are not exact in
     // binary. The text below drops the trailing zero and reads 1.6, not 1.60.
     EXPECT_DOUBLE_EQ(prefs.handsFreeSilenceSeconds(), 1.6);
-    EXPECT_TRUE(shownTexts().contains(u"Stops tap-to-talk after ~1.6 s of quiet."_s));
+    EXPECT_TRUE(showsText(u"Stops tap-to-talk after ~1.6 s of quiet."_s));
 
     find<MacSwitch>(u"voice-vad-toggle"_s)->flip();
     settleLayout();
@@ -224,14 +261,11 @@
     EXPECT_EQ(MacVoiceInputSettingsControls::percentage(0), 0);
     EXPECT_EQ(MacVoiceInputSettingsControls::percentage(1), 100);
 
-    // The held reply keeps the download running until releaseHeld(), which gives time to check the
-    // progress view.
-    serveModel(std::move(modelFile(modelBytes).held()));
-    showControls();
-    EXPECT_TRUE(shownTexts().contains(u"Not downloaded · Apple On-Device or Hub used until installed"_s));
+    showControls();
+    EXPECT_TRUE(showsText(u"Not downloaded · Apple On-Device or Hub used until installed"_s));
     EXPECT_EQ(shownButtons(), QStringList{u"whisper-download-model"_s});
-    click(u"whisper-download-model"_s);
-    ASSERT_TRUE(hub.waitForHeld(1));
+    // The held reply gives time to check the progress view.
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload());
     settleLayout();
     EXPECT_EQ(shownButtons(), QStringList{u"whisper-cancel-download"_s});
     // The model can't be changed while one is being downloaded; the picker opens again once the
@@ -239,13 +273,12 @@
     EXPECT_FALSE(find<QComboBox>(u"whisper-model-picker"_s)->isEnabled());
     EXPECT_TRUE(controls->findChild<QProgressBar*>()->isVisible());
     // The hub has not let go of the reply yet, hence 0%.
-    EXPECT_TRUE(shownTexts().contains(u"Downloading ggml-small.en-q5_1.bin… 0%"_s));
+    EXPECT_TRUE(showsText(u"Downloading ggml-small.en-q5_1.bin… 0%"_s));
 
     hub.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return !modelStore.downloading(); }));
-    settleLayout();
+    ASSERT_NO_FATAL_FAILURE(awaitDownloadEnd());
     EXPECT_TRUE(modelStore.installed().contains(Kind::smallEnQ5_1));
-    EXPECT_TRUE(shownTexts().contains(u"Installed in ~/.local/share/Corvane/models"_s));
+    EXPECT_TRUE(showsText(u"Installed in ~/.local/share/Corvane/models"_s));
     EXPECT_EQ(shownButtons(), QStringList{u"whisper-remove-model"_s});
     EXPECT_TRUE(find<QComboBox>(u"whisper-model-picker"_s)->isEnabled());
     // The progress bar still exists after the download and is merely hidden.
@@ -261,8 +294,7 @@
     serveModel(modelFile(tampered));
     showControls();
     click(u"whisper-download-model"_s);
-    ASSERT_TRUE(waitUntil([&] { return !modelStore.downloading(); }));
-    settleLayout();
+    ASSERT_NO_FATAL_FAILURE(awaitDownloadEnd());
     EXPECT_FALSE(modelStore.installed().contains(Kind::smallEnQ5_1));
     // The store's record and the disk are checked separately: a rejected download must not leave a
     // file at the model's path either.
@@ -274,33 +306,24 @@
 
 TEST_F(MacVoiceInputSettingsControlsTest, cancelReturnsToNotDownloadedWithoutAnError)
 {
-    serveModel(std::move(modelFile(modelBytes).held()));
-    showControls();
-    click(u"whisper-download-model"_s);
-    // Waits until the request has reached the hub, so that the cancel meets a download under way
-    // and not one about to start.
-    ASSERT_TRUE(hub.waitForHeld(1));
+    showControls();
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload());
     click(u"whisper-cancel-download"_s);
     settleLayout();
     // Read without waiting for the hub, whose reply is still held: cancelling must not depend on
     // the transfer finishing.
     EXPECT_FALSE(modelStore.downloading());
     EXPECT_FALSE(shows(u"whisper-download-error"_s));
-    EXPECT_TRUE(shownTexts().contains(u"Not downloaded · Apple On-Device or Hub used until installed"_s));
+    EXPECT_TRUE(showsText(u"Not downloaded · Apple On-Device or Hub used until installed"_s));
     EXPECT_EQ(shownButtons(), QStringList{u"whisper-download-model"_s});
     hub.releaseHeld();
 }
 
 TEST_F(MacVoiceInputSettingsControlsTest, removeAsksFirstThenUnloadsAndDeletesTheModel)
 {
-    // The order matters: the engine is chosen and the file installed before the model loads, and
-    // the controls open last so that they find it loaded.
-    prefs.setEngine(Engine::whisper);
-    install(Kind::smallEnQ5_1);
-    loadModel();
-    showControls();
+    ASSERT_NO_FATAL_FAILURE(showControlsWithLoadedModel());
     EXPECT_EQ(shownButtons(), (QStringList{u"whisper-unload"_s, u"whisper-remove-model"_s}));
-    EXPECT_TRUE(shownTexts().contains(u"Whisper loaded · unloads after 5 min idle"_s));
+    EXPECT_TRUE(showsText(u"Whisper loaded · unloads after 5 min idle"_s));
 
     click(u"whisper-remove-model"_s);
     ASSERT_TRUE(panel.sheet());
@@ -324,15 +347,12 @@
     EXPECT_FALSE(stt.isModelLoaded());
     EXPECT_FALSE(QFile::exists(modelStore.modelPath(Kind::smallEnQ5_1)));
     EXPECT_EQ(shownButtons(), QStringList{u"whisper-download-model"_s});
-    EXPECT_TRUE(shownTexts().contains(u"0 MB idle · loads only while dictating"_s));
+    EXPECT_TRUE(showsText(u"0 MB idle · loads only while dictating"_s));
 }
 
 TEST_F(MacVoiceInputSettingsControlsTest, unloadLetsTheEngineGoAndTheButtonLeaves)
 {
-    prefs.setEngine(Engine::whisper);
-    install(Kind::smallEnQ5_1);
-    loadModel();
-    showControls();
+    ASSERT_NO_FATAL_FAILURE(showControlsWithLoadedModel());
     click(u"whisper-unload"_s);
     settleLayout();
     EXPECT_FALSE(stt.isModelLoaded());
